Bar chart labels with accented or other non-ASCII letters are cut too early. The limit on a label's length is applied to its UTF-8 bytes, while the width of the label column is worked out from characters. A name of twenty accented letters therefore gets a column wide enough for all twenty, yet can lose a third of them to an ellipsis, and similar rows become hard to tell apart. The limit should count characters, with the ellipsis as one of them, so that such labels keep as many letters as ASCII ones. ASCII labels must come out exactly as today.

The bar chart measures its labels in two different units. The loop that finds `longest` skips UTF-8 continuation bytes, so the column width follows the number of characters. `shortened` compares `label.size()` with its limit, and that is a number of bytes. The comment on `labelChars` even says so, although the field's name promises characters. For ASCII text the two units agree, which is why the mismatch is easy to overlook.

Take a label of twenty "é", which is 40 bytes long. The width comment reckons 16 units of padding plus 72 for ten characters, so twenty characters ask for 160 units. With a limit of 30, `shortened` sees 40 bytes, starts with `cut` at 29, finds a continuation byte there and steps back to 28. The result is fourteen letters and an ellipsis in a column sized for twenty letters. With a limit of 17 the same label keeps only eight letters. The loss grows with the bytes per letter, so Cyrillic or Greek names are cut to about half of what an ASCII name keeps.

The cause is the unit of the limit, not its size. Raising the limits would give accented labels more room, but it would also let ASCII labels grow past the space they are meant to fit. Counting bytes in the column width instead would make the units agree the wrong way round, because accented labels would then widen the column without needing the room. So I keep the limits as they are and let `shortened` count characters, as the width calculation already does.

I want one definition of a character for both uses. The test for a continuation byte stands today once in `shortened` and once in the width loop, in opposite senses. I put it into a small predicate, `startsCharacter`, and build `characterCount` on it with `std::count_if`, for which `<algorithm>` is enough. The width loop then reduces to taking the maximum of `characterCount` over the rows, and its result is the same as before because the predicate is the same.

The cut itself also has to move by characters. The new loop walks the bytes and stops at the first byte of the character whose number equals `most`. Everything before that byte is `most - 1` whole characters, and the ellipsis takes the last place. Since the loop stops only where a character begins, the result cannot end inside a UTF-8 sequence, and the step backwards is no longer needed. With a limit of 30 the twenty "é" now come back whole. With a limit of 17 they keep sixteen letters, which are 32 bytes, and gain the ellipsis.

ASCII output does not change. Each byte starts a character there, so the count equals `size()` and the comparison gives the same answer. A label of 20 ASCII letters with a limit of 17 stops at index 16, exactly where `most - 1` puts the cut today. The limit must still be at least 1: with 1, the loop stops at index 0 and only the ellipsis remains. A limit of 0 would never match in the loop, so the comment keeps that requirement.

A character here means a code point, not a measured glyph. A combining accent counts separately, and an ideograph counts as one although it is wider than a Latin letter. Long labels in such wide scripts will therefore keep more text than they do now and may outgrow the estimated column, where they are probably clipped at its edge without an ellipsis. The column width already makes the same simplification, and real glyph widths would need font data, so I accept this and keep the two measures consistent.

A test should go through `renderChart`, since the helpers are internal. A bar chart with a label of twenty "é" should contain the whole label in the wide drawing's text element, and sixteen letters followed by the ellipsis in the narrow one, assuming the limits of 30 and 17 from my examples. The check has to look at the text elements themselves, because a tooltip probably repeats the full label. A second case with 20 ASCII letters should pin the sixteen letters and the ellipsis that come out today.

@@ -37,7 +37,8 @@
     double width;
     // Upper limit of the label column in a bar chart; short labels get a narrower one.
     double barLabel;
-    // Compared with the label's length in bytes, see shortened.
+    // The most characters drawn of a bar's label, the ellipsis of a cut one included, see
+    // shortened.
     std::size_t labelChars;
     // The most day labels drawn under a day chart.
     std::size_t dayLabels;
@@ -85,14 +86,27 @@
     return top;
 }
 
-// The limit is in bytes and must be at least 1, since one is subtracted from it. With a limit of
-// 17, a 20-letter ASCII label keeps 16 letters and gains the ellipsis.
+// False for the continuation bytes of a UTF-8 sequence, true for its first byte and for ASCII.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in code points, so an accented letter counts as much as a plain one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The limit is in characters and must be at least 1, since the ellipsis takes one of them. With a
+// limit of 17, a 20-letter label keeps 16 letters and gains the ellipsis, accented or not.
 std::string shortened(const std::string& label, std::size_t most) {
-    if (label.size() <= most)
+    if (characterCount(label) <= most)
         return label;
-    std::size_t cut = most - 1;
-    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
-        --cut;  // never inside a UTF-8 sequence
+    // Stops at the first byte of the character whose place the ellipsis takes, so the cut is never
+    // inside a UTF-8 sequence.
+    std::size_t cut = 0;
+    for (std::size_t started = 0; cut < label.size(); ++cut)
+        if (startsCharacter(label[cut]) && ++started == most)
+            break;
     return label.substr(0, cut) + "\u2026";
 }
 
@@ -289,15 +303,10 @@
     // The extra 8 units are margins of 4 above and below; 10 rows give 248.
     const double height = kBarRow * static_cast<double>(rows.size()) + 8;
     // The label column is as wide as the longest label needs, up to the geometry's width.
+    // It is measured in characters, the same unit in which shortened limits a label.
     std::size_t longest = 0;
-    for (const auto& row : rows) {
-        std::size_t characters = 0;
-        // Counts UTF-8 characters by skipping continuation bytes, so accented letters do not widen
-        // the column.
-        for (const char c : textOf(row, section.chart.labelColumn))
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        longest = std::max(longest, characters);
-    }
+    for (const auto& row : rows)
+        longest = std::max(longest, characterCount(textOf(row, section.chart.labelColumn)));
     // Ten characters need 16 + 72 = 88 units. Thirty would need 232 and are held to 230 in the
     // wide drawing.
     const double labelWidth =
